While the schematic repaints a limited area, CInst::Draw and CInst::DrawConnectors decide from the body rectangle alone whether a component is drawn. The label box starts above the component's position, and connectors, shadows and the superseded or error mark can also reach past the body. When the area holds just such a part, the whole component is skipped and that part is missing from the picture.

A component should be drawn whenever its body, label, connectors, shadow or mark reaches into the area. Components wholly outside must still be skipped, as should the stroke of a mark that lies outside the area. Drawing without a clip must look as it does today.

Draw and DrawConnectors both start with the same test: OverlapsClip on GetRect(zoom) and the clip. If the body rectangle shares no area with the clip, the method returns and nothing of the component is painted. The comment above Draw says openly that the connectors and the label are skipped too. That is cheap, but it treats the body as the extent of the component, and the component paints more than its body.

The label is the clearest case. GetLabelRect places its box 1.5 units above the point it is given and makes it 2 units high, so three quarters of the box lie above the component's own y. Connectors have their own offsets and their own drawn bounds, which include the shadow. A superseded or error mark is a stroke along the outline, so part of its width falls outside. With component shadows switched on, the body's shadow is offset as well.

Take a component at x 10 and y 10 whose body has offset 0, width 6 and height 4, drawn at zoom 10 with a non-empty label. The body spans 100 to 160 pixels across and 100 to 140 down. With a clip at the origin, 400 wide and 95 high, the vertical overlap is 95 minus 100, which is -5, so Draw returns at once. If the symbol's width is also 6, the label box spans 85 to 105 down, and 10 pixels of it lie inside the clip. Those 10 pixels stay empty, probably where a label had been before the area was cleared.

With the wider test the body still fails with -5, but the label box is then multiplied by the zoom and compared with the same clip. Its overlap is 95 minus 85, which is 10 down, and 60 across, so the component is drawn. If the clip is only 50 high, the body gives -50 and the label gives -35. Provided that no connector, shadow or mark reaches that far up, the component is still skipped, and culling keeps its purpose.

I considered enlarging GetRect itself, since both methods already ask it. That would be wrong, because GetRect means the body: DrawFitted scales by its width and height, and hit tests and layout elsewhere probably rely on it too. A fixed margin around the body in Draw would be simple, but no single number suits both a label that sits above the body and connectors whose offsets differ by type. Asking each part for its own bounds uses information the class already has.

So one helper, ComponentReachesClip, answers for a component at a given position. It tries the body first, because that settles the matter for most components in view, and returns true as soon as one part overlaps. OverlapsClip already returns true for a null clip, so drawing without a clip ends at that first test. After the body come the shadow, the mark, the label and finally the connectors, which are the only part that needs a loop.

A component without a symbol needs care. Its base rectangle has negative width and height and can never overlap a clip, and the base DrawAt paints nothing for it anyway. The helper therefore stops after the body test when GetSymbol returns null. A class that answers GetRect itself without a symbol still gets the answer it gets today, because the body test comes before the symbol check.

DrawConnectorsAt already computes what I need for connectors: the bounds from GetDrawnBounds at the connector's offset, with the style's shadow offset. I move that into GetConnectorBounds, which returns an empty optional when there is no glyph, so the decision to draw and the drawing itself use the same numbers. A connector without a glyph is still drawn whatever the clip, as now, once its component is being drawn. It cannot bring a component into view by itself, because it has no bounds to test.

DrawConnectors gets the same test as Draw. The header describes it as having the same culling, and I want that to stay true. The price is a call to DrawConnectorsAt when only the label reaches the clip, but each connector with a glyph is then tested on its own and skipped if it lies outside, so the extra work is small.

More components now enter DrawAt for the sake of one part, and a marked one would build an outline path and a striped pen for a stroke that may fall entirely outside the clip. StrokeOutlineMark therefore receives the clip, which DrawSupersededMark and DrawErrorMark ignore at present, and returns early when the mark's bounds miss it. Those bounds are the body grown by the full outline size on each side. A centred stroke needs only half of that, so there is room for corners. They are computed for the position being drawn, because DrawAt may be given a position other than the component's own.

I deliberately do not cull inside DrawLabel. GetLabelRect gives the box the caption starts from, but whether long text stays within it is up to DrawComponentCaption, and that still has to be checked. Using the box to admit a component is harmless if it is slightly too small; using it to drop a label could cut text that is drawn correctly today. The symbol's graphics are not culled separately either, for the same reason: I have no reliable bounds for them.

The existing constants and comparison stay as they are. An overlap must exceed kCullEpsilon in both directions, so a label that merely touches the edge of the clip does not count. OverlapsClip moves above StrokeOutlineMark, which now needs it, with its body unchanged. One assumption to check is that the body's shadow offset is in grid units like the connector positions; I multiply it by the zoom on that basis. If the unit were pixels, the test would place the shadow too far from the body at large zooms.

The cost falls on components that are out of view. They used to need one comparison and now need a few more, plus one per connector with a glyph. This is plain arithmetic and some style lookups, and the shadow offset is read once per component rather than once per connector. In the mark test the rectangle is compared before IsSuperseded and HasError are asked, so these virtual calls run only for components near the edge of the clip.

Tests should pin down each part on its own: a clip that holds only the label strip, only a connector that sticks out, only the shadow with componentShadows on, and only the margin of a component with an error. Each must lead to DrawAt being called. The same component with an empty label, no error and a clip above its body must stay undrawn, and so must one whose label box just touches the clip. A null clip must draw everything, and a component without a symbol must draw nothing.

@@ -5,7 +5,8 @@
  * method that checks it with IsNewPass handles a pass once, which ends loops in the graph. The
  * engine is found through the parent, and the code here copes with having none. A type change runs
  * downstream in L2R_TypeChanged until a concrete stream input turns it back upstream with
- * R2L_SetInOutType.
+ * R2L_SetInOutType. Drawing is culled by all that a component paints: its label, connectors,
+ * shadow and mark count as well as its body.
  */
 #include "graph/Inst.h"
 
@@ -44,6 +45,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -520,7 +522,8 @@
 }
 
 // The label box starts 1.5 units above the point and is 2 units high: for y 10 it spans 8.5 to
-// 10.5. The values are unscaled, and the zoom is applied when the caption is drawn.
+// 10.5. The values are unscaled: the zoom is applied when the caption is drawn, and when the box
+// is compared with a clip.
 platform::RectF CInst::GetLabelRect(platform::PointF point)
 {
     float width = m_symbol != nullptr ? m_symbol->GetWidth() : kDefaultLabelWidth;
@@ -851,26 +854,6 @@
 namespace
 {
 
-// Strokes the component's outline with a striped pen of the two style colours.
-void StrokeOutlineMark(CInst& component, platform::Graphics* graphics, platform::PointF position,
-                       float zoom, int32_t stripeId, int32_t groundId)
-{
-    if (graphics == nullptr)
-        return;
-    platform::GraphicsPath outline;
-    component.AddOutlineToPath(&outline, position, zoom);
-    // A component without a symbol adds nothing to the path, so there is nothing to stroke.
-    if (outline.GetPointCount() == 0)
-        return;
-    // The pen takes the ground colour first and the stripe colour second, the reverse of this
-    // function's parameters. Both of its measures are multiplied by the zoom, so the mark keeps
-    // its proportions to the body.
-    const auto pen =
-        CreateStripedPen(GetSchematicColour(groundId), GetSchematicColour(stripeId), zoom / 8,
-                         GetSchematicFloat(kStylePrimitiveOutlineSize) * zoom);
-    graphics->DrawPath(pen.get(), &outline);
-}
-
 // False when the rectangles overlap by no more than the epsilon in either direction.
 bool OverlapsClip(const platform::RectF& rect, const platform::RectF* clip)
 {
@@ -886,26 +869,134 @@
     return overlapX > kCullEpsilon && overlapY > kCullEpsilon;
 }
 
+// The outline size of the style in pixels, with which a mark is stroked.
+float GetMarkWidth(float zoom)
+{
+    return GetSchematicFloat(kStylePrimitiveOutlineSize) * zoom;
+}
+
+// The body in pixels for a component drawn at the position. GetRect answers for the component's
+// own position, so the rectangle moves by the distance between the two.
+platform::RectF GetBodyBounds(CInst& component, platform::PointF position, float zoom)
+{
+    platform::RectF body = component.GetRect(zoom);
+    body.X += (position.X - component.GetX()) * zoom;
+    body.Y += (position.Y - component.GetY()) * zoom;
+    return body;
+}
+
+// The body grown by the mark's width on every side. A stroke centred on the outline needs half of
+// that; the rest leaves room for corners.
+platform::RectF GetMarkBounds(CInst& component, platform::PointF position, float zoom)
+{
+    const platform::RectF body = GetBodyBounds(component, position, zoom);
+    const float margin = GetMarkWidth(zoom);
+    return {body.X - margin, body.Y - margin, body.Width + 2 * margin, body.Height + 2 * margin};
+}
+
+// Strokes the component's outline with a striped pen of the two style colours, unless the mark
+// lies wholly outside the clip.
+void StrokeOutlineMark(CInst& component, platform::Graphics* graphics, platform::PointF position,
+                       float zoom, const platform::RectF* clip, int32_t stripeId, int32_t groundId)
+{
+    if (graphics == nullptr || !OverlapsClip(GetMarkBounds(component, position, zoom), clip))
+        return;
+    platform::GraphicsPath outline;
+    component.AddOutlineToPath(&outline, position, zoom);
+    // A component without a symbol adds nothing to the path, so there is nothing to stroke.
+    if (outline.GetPointCount() == 0)
+        return;
+    // The pen takes the ground colour first and the stripe colour second, the reverse of this
+    // function's parameters. Both of its measures are multiplied by the zoom, so the mark keeps
+    // its proportions to the body.
+    const auto pen =
+        CreateStripedPen(GetSchematicColour(groundId), GetSchematicColour(stripeId), zoom / 8,
+                         GetMarkWidth(zoom));
+    graphics->DrawPath(pen.get(), &outline);
+}
+
+// The style's offset of a shadow from the part that casts it.
+platform::PointF GetPrimitiveShadowOffset()
+{
+    return {GetSchematicFloat(kStylePrimitiveShadowX), GetSchematicFloat(kStylePrimitiveShadowY)};
+}
+
+// The pixels that a connector's glyph and its shadow cover when the component is drawn at the
+// position; empty for a connector without a glyph.
+std::optional<platform::RectF> GetConnectorBounds(CConnectorBase& connector,
+                                                  platform::PointF position, float zoom,
+                                                  platform::PointF shadowOffset)
+{
+    const CGOConnectorSymbol* glyph = connector.GetTypeRecord();
+    if (glyph == nullptr)
+        return std::nullopt;
+    return glyph->GetDrawnBounds(
+        zoom, {position.X + connector.m_xOffset, position.Y + connector.m_yOffset}, shadowOffset);
+}
+
+// True when the body, shadow, mark, label or a connector of a component drawn at the position
+// reaches into the clip.
+bool ComponentReachesClip(CInst& component, platform::PointF position, float zoom,
+                          const platform::RectF* clip)
+{
+    // The body settles it for most components in view, and for all of them without a clip.
+    const platform::RectF body = GetBodyBounds(component, position, zoom);
+    if (OverlapsClip(body, clip))
+        return true;
+    // Without a symbol there are no further parts to draw.
+    if (component.GetSymbol() == nullptr)
+        return false;
+
+    const platform::PointF shadowOffset = GetPrimitiveShadowOffset();
+    if (platform::GetProcessState().componentShadows &&
+        OverlapsClip({body.X + shadowOffset.X * zoom, body.Y + shadowOffset.Y * zoom, body.Width,
+                      body.Height},
+                     clip))
+        return true;
+
+    // The rectangle is compared first, so only components near the clip are asked for a mark.
+    if (OverlapsClip(GetMarkBounds(component, position, zoom), clip) &&
+        (component.IsSuperseded() || component.HasError()))
+        return true;
+
+    if (!component.GetLabel().empty())
+    {
+        const platform::RectF label = component.GetLabelRect(position);
+        if (OverlapsClip(
+                {label.X * zoom, label.Y * zoom, label.Width * zoom, label.Height * zoom}, clip))
+            return true;
+    }
+
+    const auto reaches = [&](CConnectorBase* connector)
+    {
+        const auto bounds = GetConnectorBounds(*connector, position, zoom, shadowOffset);
+        return bounds.has_value() && OverlapsClip(*bounds, clip);
+    };
+    return std::any_of(component.m_outputs.begin(), component.m_outputs.end(), reaches) ||
+           std::any_of(component.m_inputs.begin(), component.m_inputs.end(), reaches);
+}
+
 } // namespace
 
-// The test uses the rectangle from GetRect alone: when it lies outside the clip, the connectors
-// and the label are skipped too. Both rectangles must be in zoomed coordinates.
+// The component is skipped only when none of its parts reaches into the clip, so a label above a
+// body that lies outside is still drawn. The clip must be in zoomed coordinates.
 void CInst::Draw(platform::Graphics* graphics, float zoom, const platform::RectF* clip,
                  uint32_t flags)
 {
-    if (!OverlapsClip(GetRect(zoom), clip))
-        return;
-    DrawAt(graphics, {static_cast<float>(m_x), static_cast<float>(m_y)}, zoom, clip, flags);
+    const platform::PointF position{static_cast<float>(m_x), static_cast<float>(m_y)};
+    if (!ComponentReachesClip(*this, position, zoom, clip))
+        return;
+    DrawAt(graphics, position, zoom, clip, flags);
 }
 
 void CInst::DrawConnectors(platform::Graphics* graphics, float zoom, const platform::RectF* clip,
                            uint32_t flags)
 {
-    if (!OverlapsClip(GetRect(zoom), clip))
+    const platform::PointF position{static_cast<float>(m_x), static_cast<float>(m_y)};
+    if (!ComponentReachesClip(*this, position, zoom, clip))
         return;
     // Phase 0 draws the connectors themselves; DrawAt uses phase 1 for their shadows.
-    DrawConnectorsAt(graphics, {static_cast<float>(m_x), static_cast<float>(m_y)}, zoom, 0, clip,
-                     flags);
+    DrawConnectorsAt(graphics, position, zoom, 0, clip, flags);
 }
 
 void CInst::DrawAt(platform::Graphics* graphics, platform::PointF position, float zoom,
@@ -948,20 +1039,17 @@
 {
     // A connector whose glyph and shadow lie wholly outside the clip is not drawn: a component
     // of many connectors shows few of them at a time.
-    const platform::PointF shadowOffset{GetSchematicFloat(kStylePrimitiveShadowX),
-                                        GetSchematicFloat(kStylePrimitiveShadowY)};
+    const platform::PointF shadowOffset = GetPrimitiveShadowOffset();
     const auto draw = [&](CConnectorBase* connector)
     {
-        const CGOConnectorSymbol* glyph = connector->GetTypeRecord();
-        // A connector without a glyph has no bounds to test, so it is drawn regardless of the
-        // clip.
-        if (glyph != nullptr && clip != nullptr &&
-            !OverlapsClip(glyph->GetDrawnBounds(zoom,
-                                                {position.X + connector->m_xOffset,
-                                                 position.Y + connector->m_yOffset},
-                                                shadowOffset),
-                          clip))
-            return;
+        if (clip != nullptr)
+        {
+            // A connector without a glyph has no bounds to test, so it is drawn regardless of the
+            // clip.
+            const auto bounds = GetConnectorBounds(*connector, position, zoom, shadowOffset);
+            if (bounds.has_value() && !OverlapsClip(*bounds, clip))
+                return;
+        }
         connector->Draw(graphics, zoom, position.X, position.Y, phase);
     };
     // Outputs are drawn before inputs, so an input lies on top where the two overlap.
@@ -977,22 +1065,23 @@
     if (graphics == nullptr || m_label.empty())
         return;
     // The rectangle is unscaled; the zoom goes to the caption separately and must not be applied
-    // here as well.
+    // here as well. The clip is not tested: the box can bring a component into view, but a caption
+    // that runs past its box must not be dropped because of it.
     const platform::RectF rect = GetLabelRect(position);
     DrawComponentCaption(graphics, m_label, {rect.X, rect.Y}, rect.Width, zoom);
 }
 
 void CInst::DrawSupersededMark(platform::Graphics* graphics, platform::PointF position, float zoom,
-                               const platform::RectF*, uint32_t)
-{
-    StrokeOutlineMark(*this, graphics, position, zoom, kStylePrimitiveSupersededOutline1,
+                               const platform::RectF* clip, uint32_t)
+{
+    StrokeOutlineMark(*this, graphics, position, zoom, clip, kStylePrimitiveSupersededOutline1,
                       kStylePrimitiveSupersededOutline2);
 }
 
 void CInst::DrawErrorMark(platform::Graphics* graphics, platform::PointF position, float zoom,
-                          const platform::RectF*, uint32_t)
-{
-    StrokeOutlineMark(*this, graphics, position, zoom, kStylePrimitiveErrorOutline1,
+                          const platform::RectF* clip, uint32_t)
+{
+    StrokeOutlineMark(*this, graphics, position, zoom, clip, kStylePrimitiveErrorOutline1,
                       kStylePrimitiveErrorOutline2);
 }
 
